The RecordFile tests check Read and ReadAll but do not call ReadSlots, which shows several chosen slots in one opening. A mistake there, such as a slot handed over under the wrong list position or bytes left over from another slot, would go unnoticed. Please cover it: lists in any order, repeated numbers, numbers below 1, a slot that is cut short or lies past the end, a folder in the file's place, a half-finished save, and a saver that is waiting while the slots are read. All of this should pass with RecordFile as it stands.

RecordFile offers three ways to read records: Read for one slot, ReadAll for a run of slots starting at 1, and ReadSlots for a list of slot numbers. The tests pin down the first two and leave the third out. The header makes specific promises for ReadSlots: visit(k, bytes) sees the whole slot numbers[k], bytes past the end are zeros, a number below 1 is passed over, and the result is false when the file is there and can't be read. I want each of those promises to have a check.

The index k deserves the most attention. It is a position in the list and not a slot number, and the two are easy to confuse. With a sorted list such as 1, 2, 3 they differ only by one, so a mistake could look harmless. A list such as 3, 1, 3 separates them clearly, because the first and third positions must both give slot 3 while the second gives slot 1.

For this I add a small fixture helper, FirstBytes, which runs one ReadSlots and returns the first byte of each slot by list position. It starts every entry at -1, a value no u8 can have. A position that is never visited therefore stays distinguishable from a slot that reads as zeros. For a file whose slots 1 and 3 are filled with 1 and 3, the list 0, 3, -1, 1 must give -1, 3, -1, 1. The helper also expects ReadSlots to return true, so a failed read can't pass quietly as a row of skipped numbers.

I considered collecting the visits in the order in which they arrive, but the header does not promise any order. Storing by k tests what is promised and leaves the implementation free to visit the slots as it likes. The same thought applies to the saver test: the callback reacts to k == 0, and the expectation on bytes[0] holds whichever slot is visited first.

First bytes alone would miss an error in the rest of a slot. A second new test therefore compares whole slots against ReadAll, whose sum over a short file is already checked. The file has three full slots and 950 bytes of a fourth, filled with i % 251. The slots start at the values 0, 245, 239 and 233, so they all differ. Both calls cover five slots, and ReadSlots gets them from 5 down to 1. Slot 4 is then cut short and slot 5 is absent, and all 1500 bytes of each must agree.

Leftover bytes are the other likely mistake, since an implementation may well reuse one buffer for several slots. The existing short file of 2450 bytes filled with 7 suits this. ReadAll over three slots gives 21 for slot 1, 14 for slot 2, whose byte 1499 is missing, and 0 for slot 3, which makes 35. The list 1, 3, 2 must also give 35. If the tail of slot 1 stayed in a buffer, the sum would be higher, because slots 2 and 3 would contribute sevens that the file does not hold.

A folder in the file's place is the simplest case of a path that is there and can't be read. The existing test expects ReadWholeFile to clear its flag and Write, RewriteAll and WriteWholeFile to return false. ReadSlots belongs in the same test with the same answer. A true result there would let a caller mistake an unreadable file for empty slots.

The half-finished save needs two checks. While the file size limit is 0, the old bytes can't be put back, so Read returns false and Fault is not empty. ReadSlots must return false as well, and if it visits anything, it must not show a 9, which is the byte that the dead saver writes. I put that inside the callback because the header allows some slots to be visited before a failure.

Once the limit is gone, the existing check uses ReadWholeFile as the first reader, and that call should keep its role. If I placed ReadSlots in front of it, ReadWholeFile would probably find the file already repaired, and its check would lose its point. So I let a further saver die and make ReadSlots the first reader after it. The old file has ten slots of 7, so slots 1 and 100 must read as 7 and 0, and Count must give 10 afterwards.

The waiting saver follows the pattern already used for ReadAll and RewriteAll. The stopped child is let go from within the callback, which then sleeps 50 ms, and both chosen slots must still hold 7. Afterwards EndsWell must report a clean exit, and a fresh ReadSlots must find 9 in both slots, which shows that the saver was held back and not turned away. The file is then restored and a new saver is started, so the RewriteAll part begins from the same state as before.

Slots 1 and 100 recur in these cases because they are the two that the stopped saver writes. I keep them in one fixture member, saverSlots. ReadSlots takes a std::span<const int>, which a braced list does not convert to, so an array or a vector, named or not, is needed in any case. StoppedSaver itself keeps its own literal pair, since changing it would gain nothing here.

Nothing outside the tests has to change, and the checks that exist keep their expectations. The expected values come from the header's contract and from behaviour that the neighbouring checks already rely on. The cost is small: one more dying child process and one more saver that is held back for at least 50 ms. The comment at the top of the tests should mention ReadSlots too, since it lists what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks RecordFile, a file of fixed-size slots numbered from 1: writing keeps the bytes of a slot
  * that lie behind the record, a file grows by whole zero slots, and missing bytes read as zeros.
+ * ReadSlots shows the slots that a list names, each by its place in the list, and no half of a save.
  * WriteSlots either writes all its slots or leaves the file and its "F.undo" file as before, and
  * an undo file that is not whole is dropped. The fixture's StoppedSaver forks a process that halts
  * itself just before writing slots 1 and 100. EndsWell lets it go on and reports whether it exited
@@ -36,6 +37,16 @@
   RecordFile file{path, kSlot};
 
   const std::vector<u8> slot = std::vector<u8>(kSlot, 9);
+  /// The two slots that StoppedSaver writes.
+  const std::vector<int> saverSlots = {1, 100};
+
+  /// The first byte of each slot in the list, as one ReadSlots shows it; -1 where it shows none.
+  std::vector<int> FirstBytes(const std::vector<int>& numbers) const {
+    // No byte is -1, so a number that was passed over can't be taken for a slot of zeros.
+    std::vector<int> bytes(numbers.size(), -1);
+    EXPECT_TRUE(file.ReadSlots(numbers, [&bytes](std::size_t k, const u8* at) { bytes[k] = at[0]; }));
+    return bytes;
+  }
 
   /// Another program that saves slots 1 and 100, stopped just before.
   pid_t StoppedSaver() const {
@@ -108,6 +119,40 @@
   // Slot 1 gives 7 + 7 + 7, slot 2 gives 7 + 7 with byte 1499 missing, and slot 3 is absent and
   // gives 0, for 35 in total.
   EXPECT_EQ(sum, 3 * 7 + 2 * 7);
+  // The same slots from a list. The whole slot 1 stands before the others, whose missing bytes must
+  // be zeros and not what is left of it.
+  sum = 0;
+  const std::vector<int> numbers = {1, 3, 2};
+  EXPECT_TRUE(file.ReadSlots(
+      numbers, [&sum](std::size_t, const u8* at) { sum += at[0] + at[949] + at[1499]; }));
+  EXPECT_EQ(sum, 3 * 7 + 2 * 7) << "from a list";
+}
+
+TEST_F(RecordFiles, SomeSlotsAreShownByTheirPlaceInTheList) {
+  const auto filled = [](u8 value) { return std::vector<u8>(kSlot, value); };
+  ASSERT_TRUE(file.WriteSlots({{1, filled(1)}, {3, filled(3)}}));
+  // Nobody wrote slot 2; the file only grew over it.
+  EXPECT_EQ(FirstBytes({1, 2, 3}), (std::vector<int>{1, 0, 3}));
+  EXPECT_EQ(FirstBytes({3, 1, 3}), (std::vector<int>{3, 1, 3})) << "in any order, and twice";
+  EXPECT_EQ(FirstBytes({0, 3, -1, 1}), (std::vector<int>{-1, 3, -1, 1})) << "no such slots between";
+  EXPECT_EQ(FirstBytes({4, 1}), (std::vector<int>{0, 1})) << "one behind the end";
+  EXPECT_EQ(file.Count(), 3) << "reading does not lengthen the file";
+}
+
+TEST_F(RecordFiles, SlotsOfAListAreTheOnesThatReadAllShows) {
+  // The slots start at 0, 245, 239 and 233 of the count to 251, so no two are alike. Slot 4 is cut
+  // short and slot 5 is not there.
+  std::string bytes(3 * kSlot + 950, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(WriteWholeFile(path, bytes));
+  std::vector<std::vector<u8>> all(5), picked(5);
+  EXPECT_TRUE(file.ReadAll(5, [&all](int n, const u8* at) {
+    all[static_cast<std::size_t>(n - 1)].assign(at, at + kSlot);
+  }));
+  const std::vector<int> backwards = {5, 4, 3, 2, 1};
+  EXPECT_TRUE(file.ReadSlots(
+      backwards, [&picked](std::size_t k, const u8* at) { picked[4 - k].assign(at, at + kSlot); }));
+  EXPECT_TRUE(picked == all);
 }
 
 TEST_F(RecordFiles, AFolderInTheFilesPlaceIsRefused) {
@@ -115,6 +160,7 @@
   bool read = true;
   EXPECT_EQ(ReadWholeFile(path, &read), "");
   EXPECT_FALSE(read);
+  EXPECT_FALSE(file.ReadSlots(saverSlots, [](std::size_t, const u8*) {}));
   EXPECT_FALSE(file.Write(1, PlayerRecord{}));
   EXPECT_FALSE(file.RewriteAll(1, [](int, u8*) {}));
   EXPECT_FALSE(WriteWholeFile(path, "x"));
@@ -175,9 +221,15 @@
     const SmallDisk full(0);  // the old bytes can't be put back
     PlayerRecord player;
     EXPECT_FALSE(file.Read(1, player));
+    // Some slots may be shown before it fails, but not the 9 of the dead saver.
+    EXPECT_FALSE(file.ReadSlots(saverSlots, [](std::size_t k, const u8* at) { EXPECT_NE(at[0], 9) << k; }));
     EXPECT_NE(file.Fault(), "");
   }
   EXPECT_TRUE(ReadWholeFile(path) == old);
+  // This time ReadSlots is the first to read after the kill; slot 100 lies behind the old end.
+  DieBehindTheFirstSlot();
+  EXPECT_EQ(FirstBytes(saverSlots), (std::vector<int>{7, 0}));
+  EXPECT_EQ(file.Count(), 10);
   std::filesystem::remove(path);
   // The file is removed first, so after this kill RecordFile must report that there is no file.
   DieBehindTheFirstSlot();
@@ -202,6 +254,16 @@
   EXPECT_TRUE(EndsWell(saver));
   ASSERT_TRUE(WriteWholeFile(path, old));
   saver = StoppedSaver();
+  // The same while just the two slots that the saver wants are read: both must still be 7, and the
+  // saver gets its turn afterwards.
+  EXPECT_TRUE(file.ReadSlots(saverSlots, [saver](std::size_t k, const u8* bytes) {
+    if (k == 0) ::kill(saver, SIGCONT), ::usleep(50000);
+    EXPECT_EQ(bytes[0], 7) << k;
+  }));
+  EXPECT_TRUE(EndsWell(saver));
+  EXPECT_EQ(FirstBytes(saverSlots), (std::vector<int>{9, 9}));
+  ASSERT_TRUE(WriteWholeFile(path, old));
+  saver = StoppedSaver();
   // In the same way the saver is let go during a one-slot RewriteAll; its write must come after
   // the rewrite, so slot 1 ends up as 9.
   EXPECT_TRUE(file.RewriteAll(1, [saver](int n, u8*) {
